Object text breaks when the configured delimiter or another special string also occurs inside a NUMBER, DATE, TIMESTAMP or INTERVAL value. With "-" as delimiter a date is written with its hyphens bare, so the item appears to end after the year; "." does the same to a decimal number, and ":" to a time. Such values should be written with the release character before the colliding string, as text values are, and items written that way should be accepted when object text is read back. Output for values that contain no special string must stay the same.

The four writers concerned share one pattern. They ask the stream for a page with `NewPage`, let the Oracle client format the value directly into it, and keep the result with `WritePage`. The characters that the client produces therefore become object text exactly as they are. Nothing compares them with the configured special strings, although the delimiter and terminator are chosen by the user and can be ordinary punctuation.

These values are full of punctuation. A date or timestamp has hyphens, colons and a space, an interval has a sign as well, and a number can have a sign and a point. Take the DATE 2024-03-15 10:20:30 with "-" as delimiter and a backslash as release character. The present lines write `2024-03-15 10:20:30`. A reader that looks for the delimiter takes `2024` as the whole item, and `03` is then probably taken for the next attribute. The NUMBER -12.5 with "." as delimiter goes out as `-12.5` and is split in the same way.

The class already has the tools for this. `_WriteStringAddRelease` writes a string with the release character in front of whatever needs it, and `_RemoveReleaseChars` strips those characters in place and returns the new length. Sending the formatted text through the first member and the incoming item through the second uses the convention that object text already has, so I don't need a new rule or a special case per type.

On the writing side the client has to format into a buffer of its own, because escaping can make the text longer than the area reserved for it. I use a local `std::string` of the same size as the page that is reserved today: `f.size() + 1` for a number and `d->textSize` for the other three. The size given to the client is therefore unchanged, and a text that fits now still fits. In the example the date becomes `2024\-03\-15 10:20:30` and the number becomes `-12\.5`.

For numbers, the order of the checks matters. `IsNumberText` and the comparison with `kNumberTextMax` are about the number itself, so they must run on the plain text before any escaping. If the release character were already in place, `IsNumberText` would reject a perfectly good value, since it only takes a sign, digits and a point. Both refusals keep their position and their texts, and the escaped write comes last.

Correcting only the writers would not be enough, because the readers hand the item to the client with the release characters still in it. For `-12\.5`, `_NumberFromText` builds the format `S99\.9`, with the backslash in both the text and the model. With the release characters removed first, the text is `-12.5` and the format is `S99.9`. The removal also has to come before the length test, so that the 127-character limit counts characters of the number and not the escaping around it.

DATE is the most sensitive reader, because it picks its format by length: 10 characters mean a date alone and 16 mean hours and minutes. The item `2024\-03\-15` is 12 characters long, so today it gets the full format with seconds. The full escaped value is 21 characters, and the cap of 19 then cuts off its seconds as well. If `len` is reduced immediately after `_ReadScratch`, the first item counts 10 and gets `YYYY-MM-DD`, and the second counts 19 and is passed whole. The selection itself needs no change.

TIMESTAMP and INTERVAL items are read into a local string, so there I remove the release characters in that string and shrink it to the new length. The client call and the trace line already use `len`, and they follow without further work. I considered doing the removal once in the code that calls these readers, but they take their bytes from the stream themselves, so each one has to do it after its own read.

Values without a special string come out byte for byte as before, because there is nothing to escape. That covers any setting whose special strings do not occur in numbers, dates or intervals, which is the usual case. Where a string does collide, a consumer of the object text will see release characters that were not there before. That is the intended difference, and text attributes should already have made such a consumer handle them. The sizes in the trace lines still give the length of the unescaped value.

Tests should round-trip each of the four types with a colliding delimiter: "-" for a date and a negative number, "." for a decimal number and a timestamp with fractional seconds, ":" for a day-to-second interval. Each should be followed by another attribute, so that a split item shows up. A date-only item with escaped hyphens should pin the length-based choice of format. One case per type with a delimiter that does not collide should confirm that the written bytes are unchanged.

@@ -195,17 +195,19 @@
 // A number as text, by the format model its precision and scale give.
 void CAdp::_NumberToText(const Column_Def* d, OCINumber* num) {
   std::string f = NumberModel(d);
-  ub4 size = static_cast<ub4>(f.size() + 1);
-  char* page = m_stream->NewPage(size);
+  std::string text(f.size() + 1, '\0');
+  ub4 size = static_cast<ub4>(text.size());
   Check(OCINumberToText(m_err, num, Txt(f.c_str()), static_cast<ub4>(f.size()), nullptr, 0, &size,
-                        reinterpret_cast<OraText*>(page)),
+                        reinterpret_cast<OraText*>(text.data())),
         "OCINumberToText", kW);
   // Text that is not the whole value, or that the reader would refuse, is
   // never handed on as the value.
-  if (!IsNumberText(page, size))
+  if (!IsNumberText(text.data(), size))
     Refuse(m_trace, ADP_ERR_BAD_FORMAT, kW, std::string("NUMBER ") + NameOf(d) + " is wider than its format");
   if (size > kNumberTextMax) Refuse(m_trace, ADP_ERR_BAD_FORMAT, kW, NumberTooLong(d, size));
-  m_stream->WritePage(size);
+  // A sign or point equal to a special string goes out after the release
+  // character, as in a text value, so it cannot end the item.
+  _WriteStringAddRelease(text.data(), size, true);
   m_trace->Printf(2, "NUMBER->TEXT: precision %u, scale %d, format \"%s\", size = %u", d->precision, d->scale,
                   f.c_str(), size);
 }
@@ -252,12 +254,13 @@
     m_trace->Printf(2, "*ERROR: DATE type %d, size %d, not supported", d->cardType, d->textSize);
     Throw(ADP_ERR_UNSUPPORTED_TYPE, kW);
   }
-  ub4 size = static_cast<ub4>(d->textSize);
-  char* page = m_stream->NewPage(size);
+  std::string text(static_cast<size_t>(d->textSize), '\0');
+  ub4 size = static_cast<ub4>(text.size());
   Check(OCIDateToText(m_err, static_cast<OCIDate*>(node->data.object), Txt(f), static_cast<ub1>(strlen(f)),
-                      nullptr, 0, &size, reinterpret_cast<OraText*>(page)),
+                      nullptr, 0, &size, reinterpret_cast<OraText*>(text.data())),
         "OCIDateToText", kW);
-  m_stream->WritePage(size);
+  // The separators of the format may equal a special string.
+  _WriteStringAddRelease(text.data(), size, true);
   m_trace->Printf(2, "DATE: format %s, size %u", f, size);
 }
 
@@ -335,13 +338,14 @@
     return;
   }
   const char* f = TimestampFormat(d->extTypeCode, d->scale);
-  ub4 size = static_cast<ub4>(d->textSize);
-  char* page = m_stream->NewPage(size);
+  std::string text(static_cast<size_t>(d->textSize), '\0');
+  ub4 size = static_cast<ub4>(text.size());
   Check(OCIDateTimeToText(m_env, m_err, *static_cast<OCIDateTime**>(node->data.object), Txt(f),
                           static_cast<ub1>(strlen(f)), static_cast<ub1>(d->scale), nullptr, 0, &size,
-                          reinterpret_cast<OraText*>(page)),
+                          reinterpret_cast<OraText*>(text.data())),
         "OCIDateTimeToText", kW);
-  m_stream->WritePage(size);
+  // The separators of the format may equal a special string.
+  _WriteStringAddRelease(text.data(), size, true);
   m_trace->Printf(2, "TIMESTAMP: format %s, size %u", f, size);
 }
 
@@ -352,13 +356,14 @@
     m_trace->Printf(2, "INTERVAL: NULL");
     return;
   }
-  size_t size = static_cast<size_t>(d->textSize), rl = 0;
-  char* page = m_stream->NewPage(size);
+  std::string text(static_cast<size_t>(d->textSize), '\0');
+  size_t rl = 0;
   Check(OCIIntervalToText(m_env, m_err, *static_cast<OCIInterval**>(node->data.object),
                           static_cast<ub1>(d->precision), static_cast<ub1>(d->scale),
-                          reinterpret_cast<OraText*>(page), size, &rl),
+                          reinterpret_cast<OraText*>(text.data()), text.size(), &rl),
         "OCIIntervalToText", kW);
-  m_stream->WritePage(rl);
+  // The sign and the separators may equal a special string.
+  _WriteStringAddRelease(text.data(), rl, true);
   m_trace->Printf(2, "INTERVAL: size %zu", rl);
 }
 
@@ -463,6 +468,9 @@
 // A number as text: its format model is the text itself with digits as
 // '9' and signs as 'S'.
 void CAdp::_NumberFromText(const Column_Def* d, OCINumber* num, size_t len) {
+  // The limit and the model are those of the number, without the release
+  // characters its sign or point may carry.
+  len = _RemoveReleaseChars(m_scratch, len);
   if (len > kNumberTextMax) Refuse(m_trace, ADP_ERR_BAD_FORMAT, kR, NumberTooLong(d, len));
   char fmt[128];
   for (size_t i = 0; i < len; ++i) {
@@ -534,6 +542,8 @@
   m_trace->Printf(2, "Processing DATE field...");
   if (_NullFromStream(node, len, "DATE")) return;
   _ReadScratch(len);
+  // The format is chosen by the length of the date itself.
+  len = _RemoveReleaseChars(m_scratch, len);
   const char* f;
   if (d->cardType == kCardDate && d->textSize == 19)
     f = len == 10 ? "YYYY-MM-DD" : len == 16 ? "YYYY-MM-DD HH24:MI" : "YYYY-MM-DD HH24:MI:SS";
@@ -617,6 +627,8 @@
   if (_NullFromStream(node, len, "TIMESTAMP")) return;
   std::string buf(len, '\0');
   m_stream->Read(buf.data(), len);
+  len = _RemoveReleaseChars(buf.data(), len);
+  buf.resize(len);
   const char* f = TimestampFormat(d->extTypeCode, d->scale);
   Check(OCIDateTimeFromText(m_env, m_err, Txt(buf.c_str()), len, Txt(f), static_cast<ub1>(strlen(f)), nullptr,
                             0, *static_cast<OCIDateTime**>(e.object)),
@@ -631,6 +643,8 @@
   if (_NullFromStream(node, len, "INTERVAL")) return;
   std::string buf(len, '\0');
   m_stream->Read(buf.data(), len);
+  len = _RemoveReleaseChars(buf.data(), len);
+  buf.resize(len);
   Check(OCIIntervalFromText(m_env, m_err, Txt(buf.c_str()), len, *static_cast<OCIInterval**>(e.object)),
         "OCIIntervalFromText", kR);
   m_trace->Printf(2, "INTERVAL: size %zu", len);
